The cloth checks its particles against colliders only at the place where a step leaves them. A free particle that moves fast enough lands beyond a thin collider without touching it, or lands past the middle of a thicker one and is then pushed out on the far side. Either way the cloth slips through something solid. When a free particle's own motion in a step would carry it through a collider, it should stay on the side it came from and glide on along the surface. Particles already inside a collider should be pushed out as they are today.

Integrate moves a free particle by its damped and capped velocity plus fall, and writes the result straight into position_. No collider is considered there. Collide then takes the position as it finds it, measures the distance to the nearest point of the collider's segment, and skips the particle when that distance is at least reach. The route the particle took to get there plays no part, and that is the cause of the problem.

The sizes make this a practical matter. The default maxSpeed is 12, so a step of 0.02 s allows a displacement of 0.24 before gravity is added. A capsule of radius 0.02 with the default thickness of 0.03 has a reach of 0.05, so it is only 0.10 across. A particle can start clear of it on one side and end clear of it on the other within a single step.

Take a sphere of radius 0.02 at the origin and a particle at rest at y = 0.15, with gravity set to -600 along y so that the first 0.02 s step moves it by exactly 0.24. Today it arrives at y = -0.09. Its distance of 0.09 is above the reach of 0.05, so Collide leaves it alone and the sphere might as well not be there. What I want is for it to stop at y = 0.05, on top of the sphere.

A thicker collider fails differently. With radius 0.12 the reach is 0.15, and a particle starting at y = 0.20 under the same gravity arrives at y = -0.04. That is inside, but below the centre, so the outward direction points down and the particle is set out to y = -0.15. The push that should hold it back completes the crossing. With the new behaviour it ends at y = 0.15. So testing only for paths with both ends outside would not be enough.

The condition I need comes from the shape. Along a straight path, the distance to a sphere or capsule falls to a lowest value and then rises again. If the particle is still approaching at the end of its path, the end is the deepest point, and the existing push sends it back against its motion. If it is moving away from the start, it cannot enter from outside. Only a path that approaches at its start and recedes at its end needs new treatment, and two dot products with the displacement decide that. The comparisons are written as negations, so a NaN falls through to the old result and the check for broken numbers in Step still sees it.

To find the point of contact I advance along the path by the current gap to the surface, which can never overshoot, because the distance cannot shrink faster than the particle moves. This reuses ClosestOnSegment and treats spheres and capsules alike, whereas a closed-form solution would need separate cases for the cylinder and its two caps. Splitting the whole step into substeps is the other obvious way, but it would change damping and the effect of gravity for every cloth, and a thin enough collider could still be missed. The advance is bounded at 32 rounds. A path that uses them all up is only skimming the surface, so its end stays as it was.

Stopping dead at the contact would make the cloth stick, so I take away only the part of the remaining displacement that points into the surface. With the thin sphere and a start at x = 0.03, contact comes at about y = 0.04 and the particle slides off to roughly (0.092, -0.007) instead of dropping straight through. The end stays on the outer side of the tangent plane at the contact, so it cannot lie inside that collider by more than the small contact tolerance. Removing a component also never lengthens the step, so this adds no energy.

A particle that starts inside a collider, for instance because the collider has just moved onto it, must keep today's handling. There is no entry point to find, and Collide has to push it out. The start test therefore needs a tolerance: a particle that was set out to the surface can sit a rounding error below it, and it should still count as touching. I make that tolerance a thousandth of the reach, which also keeps the division for the normal away from zero. A collider with a reach of zero still stops nothing.

The sweep belongs in Integrate, where previous_ holds the start of the path and the new position is not yet stored. Colliders are taken in list order, each testing the end left by the one before. Pinned particles take the branch with the continue and are not affected. With an empty list the loop does nothing, and I keep velocity and fall summed first so the arithmetic is the same as now.

A test should use single free particles without links and pin down both vertical cases, the thin sphere and the thick one, by checking that y stays at about 0.05 and 0.15 after one step. The offset case should check that x grows, which proves the glide. A capsule laid across the path is worth adding, as is a particle that starts inside a sphere and must still be set out to its reach. The existing tests that push a ball against a net are probably barely touched, but they should be run because grazing paths now end slightly differently.

@@ -1,6 +1,7 @@
 /*
  * Moves the particles by position-based Verlet: no velocity is stored, it is the difference
- * between position_ and previous_. Step runs Integrate once to carry the particles forward, then
+ * between position_ and previous_. Step runs Integrate once to carry the particles forward,
+ * turning them aside where their path would cross a collider, then
  * Project several times to pull the links back to length and push particles out of colliders, and
  * last looks for broken numbers and for stillness. The particle arrays run in parallel, so one
  * index names the same particle in each of them. A sleeping cloth skips Step altogether until
@@ -16,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// How often SweepPast may advance along one path. A path that needs more only skims the collider.
+constexpr int kSweepSteps = 32;
+// The share of a collider's reach by which a particle may be off its surface and still touch it.
+constexpr float kSweepSkin = 0.001f;
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
@@ -25,6 +31,41 @@
   if (length2 < 1e-12f) return a;
   const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// Where a particle going straight from `from` to `to` ends if it may not cross the collider: `to`
+// itself, or, when the path runs into the surface, a place reached by gliding on along it.
+glm::vec3 SweepPast(const ClothCollider& collider, float thickness, const glm::vec3& from,
+                    const glm::vec3& to) {
+  const glm::vec3 move = to - from;
+  const glm::vec3 start = from - ClosestOnSegment(collider.a, collider.b, from);
+  const glm::vec3 end = to - ClosestOnSegment(collider.a, collider.b, to);
+  // Along the path the distance to the collider falls to one lowest value and then rises. Only a
+  // path with that lowest value between its ends can cross; if the particle is still approaching
+  // at `to`, Collide pushes it back the way it came. Negated so that NaN leaves here too.
+  if (!(glm::dot(start, move) < 0.0f) || !(glm::dot(end, move) > 0.0f)) return to;
+  const float reach = collider.radius + thickness;
+  const float skin = reach * kSweepSkin;
+  // Already inside, so there is no way in to find; Collide pushes the particle out.
+  if (glm::length(start) < reach - skin) return to;
+
+  const float length = glm::length(move);
+  float share = 0.0f;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const glm::vec3 at = from + move * share;
+    const glm::vec3 away = at - ClosestOnSegment(collider.a, collider.b, at);
+    const float distance = glm::length(away);
+    if (distance < reach + skin) {
+      // Only the part of the remaining way that points into the surface is dropped.
+      const glm::vec3 normal = away / distance;
+      const glm::vec3 left = to - at;
+      return at + left - normal * std::min(glm::dot(left, normal), 0.0f);
+    }
+    // The surface is at least this far off in any direction, so the advance cannot jump over it.
+    share += (distance - reach) / length;
+    if (share >= 1.0f) return to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -151,7 +192,12 @@
     // length is above maxStep, which is not negative, so the division cannot be by zero.
     if (length > maxStep) velocity *= maxStep / length;
     previous_[i] = position_[i];
-    position_[i] += velocity + fall;
+    glm::vec3 next = position_[i] + (velocity + fall);
+    // Collide sees only where a particle ends, so a fast one could pass through a thin collider;
+    // here the whole path is still known.
+    for (const ClothCollider& collider : colliders_)
+      next = SweepPast(collider, settings_.thickness, previous_[i], next);
+    position_[i] = next;
   }
 }
 
@@ -191,7 +237,8 @@
     const glm::vec3 away = p - centre;
     const float distance = glm::length(away);
     // With radius 0.12 and thickness 0.03 the reach is 0.15: a particle 0.10 from the centre is
-    // set out to 0.15, one at 0.15 or beyond is left alone.
+    // set out to 0.15, one at 0.15 or beyond is left alone. Only the place counts here; Integrate
+    // has already looked at the path that led to it.
     if (distance >= reach) continue;
     // A particle at the very centre is pushed down, the way a ball drops through a net.
     const glm::vec3 out = distance > 1e-6f ? away / distance : glm::vec3(0.0f, -1.0f, 0.0f);
